Encode and Decode each spell out the whole cipher for a byte inside their own loop: fetching the keystream word, taking its two bytes, narrowing the results and walking the input. The two directions must stay exact inverses, but the arithmetic that makes them so is spread over two member functions and mixed with buffer and line mode handling. Please simplify this so that the shared parts are written once and the two directions can be compared side by side. Encoded and decoded bytes must stay exactly as they are today, since stored files depend on them.

Encode and Decode have the same skeleton. Each treats null input as a count of 0, asks Output for the buffer, and then runs a loop from 0 to count that calls NextKeyWord, casts the input char to std::uint8_t, does its arithmetic and stores a char. Only the arithmetic in the middle differs, plus the line mode substitution in Decode. The rest is duplicated text that a reader has to compare by eye to confirm that it really matches.

The duplication matters more here than in most pairs of loops, because Decode is correct only as the exact inverse of Encode. Both have to agree that the low byte of the word is the amount added and that the second byte is the XOR mask. Today that agreement is expressed twice: Encode adds the whole word and relies on the cast to discard the upper bits, while Decode subtracts the whole word and relies on another cast. The expression word >> 8 also appears in both. Nothing ties these choices together except the comment at the top of the file.

The narrowing cast to std::uint8_t adds to the noise. It appears in the arithmetic of both loops, twice within a single expression in Decode, and again where the permutation is first filled and where Invert stores its indices. In all of these places it means the same thing, reduction modulo 256, but only the comments in Encode and Decode mention the wrap. A small constexpr function, LowByte, gives that operation one name and one definition, and its parameter is std::uint32_t, so the wrap is ordinary unsigned conversion.

I split the work into three layers. SplitWord turns a keystream word into a KeyBytes value with an addend and a mask, so the choice of bytes is made once. EncodeByte and DecodeByte then hold the arithmetic for one byte each, directly below one another, and each takes a byte and a KeyBytes. Finally, TransformBytes holds the loop and the conversions between char and std::uint8_t. Encode and Decode keep only what belongs to the filter object: the null check, the buffer, the keystream and the line mode.

All of these helpers go into the unnamed namespace instead of becoming private members. A new member would have to be declared in the class, and the class does not need to change for this. The loop does need NextKeyWord, which is private, but a lambda written inside a member function has the same access as that function. So TransformBytes takes a callable, and Encode and Decode pass lambdas that capture this and draw the next word themselves.

I considered std::transform for the loop, since the file already includes <algorithm>. However, the standard does not promise that it applies the operation in order, and here the order is essential: every call draws the next keystream word, so a different order would pair bytes with the wrong words. A plain indexed loop makes the sequence explicit, and the comment on TransformBytes says why it must stay that way. Another option is a single function with a direction flag, but that would put a branch in the middle of the arithmetic and hide the symmetry that I want to expose.

The existing example in the comments is a good check. Take the word 0x0201 and the plain byte 255. The present Encode computes 255 + 0x0201, which is 768, and the cast leaves 0, so the output is entry 0 of the permutation XOR 2. Under the new code SplitWord gives an addend of 1 and a mask of 2, LowByte(255 + 1) is again 0, and the output is again entry 0 XOR 2. Going back, both versions undo the XOR, get 0 from the inverse and subtract 1 modulo 256. The present code does this in unsigned arithmetic, while the new code gets the int value -1, which converts to std::uint32_t and narrows to 255.

A word with bits set in its upper half shows that reducing it early is harmless. With 0x12345605 and a plain line feed, value 10, the present code adds the whole word and keeps the low byte, 15; the new code adds 5 and also gets 15. The XOR mask is 0x56 in both cases. Decoding recovers 15, and subtracting either the full word or just 5 leaves 10 after narrowing. Addition and subtraction modulo 256 depend only on the low byte of each operand, so this holds for any word.

Line mode stays in Decode, outside DecodeByte. It is not part of the cipher: it replaces a decoded line feed with a zero byte so that callers can read the buffer as consecutive C strings. In the example above, Decode returns 10 with lineMode false and 0 with lineMode true, as it does now. The comparison moves from char to std::uint8_t, which makes no difference, because the line feed is 10 in either type. Keeping the substitution in the lambda leaves DecodeByte a pure inverse of EncodeByte.

The edge cases around the count do not move. Null input still sets count to 0 before Output is called, and for a zero or negative count the loop in TransformBytes does not run, so no keystream word is drawn. The bytes are still read and written from front to back, one at a time, which means an input overlapping the output buffer is handled in the same sequence as before. The cast of bytes[i] to std::uint8_t remains in one place, so chars with negative values still reach the arithmetic as 128 to 255.

Compatibility is the hard constraint. The filter's kind number is stored in the headers of the files it writes, so a changed byte would make existing files unreadable. The permutation is therefore built from the same starting order, with LowByte(i) giving the same values as the cast for i from 0 to 255, and Invert stores the same indices. The comment at the top of the file stays true, and I extend it to say where the steps for a single byte now live.

A test should pin down the bytes themselves, not only the round trip, because a matching mistake in both directions would pass a round trip. I would compare Encode output for a fixed key and all 256 byte values with output recorded before the change, then call Reset and check that Decode restores the input. A second case should split the same input over two calls to confirm that the keystream continues, and a third should decode text containing line feeds with lineMode on and off. The calls with null input and a negative count deserve a short check too, followed by a normal Encode to show that the keystream has not advanced.

@@ -3,6 +3,8 @@
  * running counter. Encode adds the word's low byte, permutes, then XORs its second byte; Decode
  * undoes this in reverse order. Both advance the same counter and write to the same buffer, so
  * decoding must start at the position where encoding started, after SetKey or Reset.
+ * The steps for a single byte are in EncodeByte and DecodeByte; the member functions supply the
+ * keystream words, the buffer and the line mode.
  */
 #include "foundation/files/cipherfilter.h"
 
@@ -13,13 +15,18 @@
 
 using ByteTable = std::array<std::uint8_t, 256>;
 
+// The value modulo 256; the cipher's sums and differences wrap here.
+constexpr std::uint8_t LowByte(std::uint32_t value) {
+  return static_cast<std::uint8_t>(value);
+}
+
 // The shared permutation of the byte values: a Fisher-Yates shuffle driven by
 // a fixed linear congruential sequence, built at compile time.
 constexpr ByteTable MakePermutation() {
   // Swaps keep every value present exactly once. Any change to the constants or the loop gives
   // another table, and bytes encoded with the old one no longer decode.
   ByteTable table{};
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 256; ++i) table[i] = LowByte(i);
   std::uint32_t state = 0x5eed1e57u;
   for (int i = 255; i > 0; --i) {
     state = state * 1664525u + 1013904223u;
@@ -37,7 +44,7 @@
 // guards this.
 constexpr ByteTable Invert(const ByteTable& table) {
   ByteTable inverse{};
-  for (int i = 0; i < 256; ++i) inverse[table[i]] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 256; ++i) inverse[table[i]] = LowByte(i);
   return inverse;
 }
 
@@ -62,6 +69,39 @@
   x *= 0x846ca68bu;
   x ^= x >> 16;
   return x;
+}
+
+// What one keystream word contributes to one byte: the addend is its low byte, the mask its second
+// byte.
+struct KeyBytes {
+  std::uint8_t addend;
+  std::uint8_t mask;
+};
+
+constexpr KeyBytes SplitWord(std::uint32_t word) {
+  return {LowByte(word), LowByte(word >> 8)};
+}
+
+constexpr std::uint8_t EncodeByte(std::uint8_t plain, KeyBytes key) {
+  // The sum wraps at 256. With a word of 0x0201, plain 255 becomes 0, and the output is entry 0
+  // of the permutation XOR 2.
+  const std::uint8_t shifted = LowByte(plain + key.addend);
+  return LowByte(kPermutation[shifted] ^ key.mask);
+}
+
+constexpr std::uint8_t DecodeByte(std::uint8_t coded, KeyBytes key) {
+  // For that same word, the inverse gives 0, and 0 - 1 wraps back to 255.
+  const std::uint8_t shifted = kInverse[LowByte(coded ^ key.mask)];
+  return LowByte(shifted - key.addend);
+}
+
+// Writes step(byte) to out for each of the count bytes. The order must stay first to last, because
+// step draws the next keystream word on every call.
+template <typename Step>
+void TransformBytes(const char* bytes, int count, char* out, Step step) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(step(static_cast<std::uint8_t>(bytes[i])));
+  }
 }
 
 }  // namespace
@@ -93,28 +133,19 @@
 const char* CipherFilter::Encode(const char* bytes, int count) {
   if (bytes == nullptr) count = 0;
   char* out = Output(count);
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t word = NextKeyWord();
-    const auto plain = static_cast<std::uint8_t>(bytes[i]);
-    // The sum wraps at 256. With a word of 0x0201, plain 255 becomes 0, and the output is entry 0
-    // of the permutation XOR 2.
-    const auto shifted = static_cast<std::uint8_t>(plain + word);
-    out[i] = static_cast<char>(kPermutation[shifted] ^ static_cast<std::uint8_t>(word >> 8));
-  }
+  TransformBytes(bytes, count, out, [this](std::uint8_t plain) {
+    return EncodeByte(plain, SplitWord(NextKeyWord()));
+  });
   return out;
 }
 
 const char* CipherFilter::Decode(const char* bytes, int count, bool lineMode) {
   if (bytes == nullptr) count = 0;
   char* out = Output(count);
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t word = NextKeyWord();
-    const auto coded = static_cast<std::uint8_t>(bytes[i]);
-    const auto shifted = kInverse[static_cast<std::uint8_t>(coded ^ static_cast<std::uint8_t>(word >> 8))];
-    // For that same word, the inverse gives 0, and 0 - 1 wraps back to 255.
-    const auto plain = static_cast<char>(static_cast<std::uint8_t>(shifted - word));
+  TransformBytes(bytes, count, out, [this, lineMode](std::uint8_t coded) {
+    const std::uint8_t plain = DecodeByte(coded, SplitWord(NextKeyWord()));
     // In line mode each decoded newline ends a C string, so the buffer reads as consecutive lines.
-    out[i] = (lineMode && plain == '\n') ? '\0' : plain;
-  }
+    return (lineMode && plain == '\n') ? std::uint8_t{0} : plain;
+  });
   return out;
 }
